The tests for the failure messages should prove that the wording follows the values of the failure at hand. Today, advice that gives `uucp` as the group but still says `dialout` in the `sudo adduser` command would pass. The list-of-ports advice is checked for COM2 alone, the refused and timed-out advice for TCP port 4001 alone, and the one-line form of a lost line for COM2 alone. An operator acts on these words, so a wrong group, option or port number sends them astray. Please cover differing values as well, without loosening any existing check.

The messages under test tell an operator what to type or check next, so the values inside them matter as much as the sentences around them. A group name goes into a `sudo adduser` command, a COM number goes into an option, and a TCP port is compared with the device server's setting. The present checks mostly compare whole texts, which is good. However, several of them use a single set of values, so a value written as a fixed string in the program would match just as well as one taken from the `OpenFailure`.

The clearest gap is the permission case. After `deviceGroup` is set to `uucp`, the test only searches the text for "the group uucp may use". The advice mentions the group twice: once in that sentence and once in the command in brackets. If the sentence said `uucp` and the command still said `sudo adduser $USER dialout`, the search would succeed and the test would pass, although the operator would be told to join the wrong group.

I therefore want the whole text compared for `uucp`, as it already is for `dialout`. The full comparison contains the phrase that is searched for today, so nothing is lost. I also give this failure `portNumber` 2 and the device `/dev/ttyS1`, because the advice repeats the device after "may use". With these values the expected advice reads "Only members of the group uucp may use /dev/ttyS1", and the command ends in `uucp`. The comment there speaks only of the group name, so it has to mention the port and device too.

The missing-device advice has a similar weakness. Its `naming` string expects `--com2`, `ZOMA_COM2` and `com2 = DEVICE`, or only `--com2` on Windows. A program that always printed those words would satisfy it, and an operator whose COM1 failed would then configure the wrong port. I reuse the same failure with `portNumber` 1 and `/dev/ttyS0`, and expect the three `com1` forms, or only `--com1` on Windows.

The platform difference is already settled by an `#ifdef` around `naming`. I put the COM1 wording into the same two branches instead of opening a second conditional further down, so that the wording for one platform stays together. Building both strings from a number would be shorter, but the test would then assemble its expectation much as the program probably does, and a reader could no longer see the exact sentence. Literal text is the better choice here.

For the device server, the timeout in the table is tried on `tcp://10.0.0.5:4001` with a limit of 3000 ms, and the refused connections beside it use port 4001 too. The refused advice also contains the fixed hint "often 4001 or 10001". That matters for choosing a second value: port 10001 would appear in the text whether or not the program had copied it from the device. I choose 4002, which can only be there if it was read from the device string.

With `tcp://10.0.0.5:4002` on port 2, the refused text must say that 10.0.0.5 refused the connection on port 4002, while the hint keeps its two usual numbers. Under the present cases, a message that always said "on port 4001" would go unnoticed. Under the new one it fails, and the label attached to each case says which one it was.

The second timeout changes all its values at once: COM2, the host `::1`, TCP port 4002 and a limit of 1000 ms. The expected reason is "No answer within 1 second", in the singular, and the advice must name `::1` without its brackets, as the refused IPv6 case already expects. The line with the device keeps the brackets, because it shows the device as it was tried. The limit cannot be passed to the `failure` helper call, so this case needs its own variable before the table, just as `timedOut` has.

The lost-line wording for a terminal is checked once, with COM2. The header documents the COM1 form, "lost COM1 (/dev/ttyUSB0): Input/output error", so I pin exactly that. I also add `portNumber` 0, where the line should read "lost /dev/ttyUSB0: Input/output error". This follows the neighbouring lost-line text, which names the device alone when there is no port number. The program probably uses one routine for naming the port in both forms, but the test should not rely on that.

Two more single-line cases belong beside these, for failures whose reason is reworded by the program. A port in use on COM2 must show both the port and the device before "The port is in use by another program". A name that is too long on COM1 must give "The device's name is too long" instead of the system's "File name too long". Both go through `openFailureLine`, whose job according to the header is a single line for a terminal.

The last gap is the device whose text is the port's own name. The present case passes 1 and `COM1`, and expects "cannot open COM1: The parameter is incorrect." That would also hold if the program compared the device with the fixed string `COM1`. Passing 2 and `COM2` must likewise give the short form. Passing 2 and `COM1` must give "cannot open COM2 (COM1): The parameter is incorrect.", because there the device differs from the port's name and the operator needs to see both.

All of this stays within the tests, and no message changes. Each new expectation reuses a sentence that is already pinned or documented, with only the variable parts replaced, so I expect the program to meet them as it stands. I leave out a missing device with `portNumber` 0 and a non-empty port list, since the naming advice has no COM number to work with there, and its wording would still have to be checked before a test could fix it.

@@ -29,10 +29,17 @@
               "\n"
               "Only members of the group dialout may use /dev/ttyUSB0. Add this user to it "
               "(sudo adduser $USER dialout), then log out and in again.");
-    // Only the group name in the advice follows deviceGroup; the rest of the wording stays the
-    // same.
+    // The advice names the group twice, and both follow deviceGroup, the command included. The
+    // port and device follow the failure too; the rest of the wording stays the same.
     denied.deviceGroup = "uucp";
-    EXPECT_NE(openFailureText(denied).find("the group uucp may use"), std::string::npos);
+    denied.portNumber = 2;
+    denied.device = "/dev/ttyS1";
+    EXPECT_EQ(openFailureText(denied),
+              "Permission denied\n"
+              "COM2 (/dev/ttyS1) could not be opened.\n"
+              "\n"
+              "Only members of the group uucp may use /dev/ttyS1. Add this user to it "
+              "(sudo adduser $USER uucp), then log out and in again.");
 }
 
 TEST(OpenFailure, MissingDeviceListsThePortsThisComputerHas) {
@@ -45,9 +52,12 @@
     // Windows from the option alone, and the advice names only what works there.
 #ifdef _WIN32
     const std::string naming = "Name the right one with --com2.";
+    const std::string namingForCom1 = "Name the right one with --com1.";
 #else
     const std::string naming =
         "Name the right one with --com2, ZOMA_COM2 or \"com2 = DEVICE\" in the settings file.";
+    const std::string namingForCom1 =
+        "Name the right one with --com1, ZOMA_COM1 or \"com1 = DEVICE\" in the settings file.";
 #endif
     // The naming advice follows the last port line directly, with no blank line between them.
     EXPECT_EQ(openFailureText(missing),
@@ -58,6 +68,18 @@
               "    /dev/ttyUSB0  FT232R USB UART\n"
               "    /dev/ttyS4\n" +
                   naming);
+    // The advice names the settings of the port that failed, so the same failure on COM1 must
+    // not send the operator to those of COM2.
+    missing.portNumber = 1;
+    missing.device = "/dev/ttyS0";
+    EXPECT_EQ(openFailureText(missing),
+              "No such file or directory\n"
+              "COM1 (/dev/ttyS0) could not be opened.\n"
+              "\n"
+              "This computer has these serial ports:\n"
+              "    /dev/ttyUSB0  FT232R USB UART\n"
+              "    /dev/ttyS4\n" +
+                  namingForCom1);
 }
 
 TEST(OpenFailure, MissingDeviceSaysWhenNoPortWasFound) {
@@ -81,6 +103,10 @@
     // worded as 3 seconds.
     OpenFailure timedOut = failure(OpenFailureKind::TimedOut, "", 1, "tcp://10.0.0.5:4001");
     timedOut.limitMs = 3000;
+    // The second timeout shares no value with the first: port, host, TCP port and limit differ.
+    OpenFailure timedOutElsewhere =
+        failure(OpenFailureKind::TimedOut, "", 2, "tcp://[::1]:4002");
+    timedOutElsewhere.limitMs = 1000;
     const Case cases[] = {
         {"refused",
          failure(OpenFailureKind::ConnectionRefused, "Connection refused", 1,
@@ -110,6 +136,22 @@
          "\n"
          "::1 refused the connection on port 4001: check the port number set on the device "
          "server (often 4001 or 10001), and that no other program is connected to it."},
+        // The cases above share TCP port 4001. 4002 is not among the usual ports in the advice,
+        // so it can only come from the device.
+        {"refused on another TCP port",
+         failure(OpenFailureKind::ConnectionRefused, "Connection refused", 2,
+                 "tcp://10.0.0.5:4002"),
+         "Connection refused\n"
+         "COM2 (tcp://10.0.0.5:4002) could not be opened.\n"
+         "\n"
+         "10.0.0.5 refused the connection on port 4002: check the port number set on the device "
+         "server (often 4001 or 10001), and that no other program is connected to it."},
+        {"timed out on another host and TCP port", timedOutElsewhere,
+         "No answer within 1 second\n"
+         "COM2 (tcp://[::1]:4002) could not be opened.\n"
+         "\n"
+         "Check that the device server at ::1 is switched on and reachable from this "
+         "computer, and that 4002 is its TCP port."},
         {"malformed",
          failure(OpenFailureKind::MalformedDevice,
                  "Malformed TCP device: the port must be a number from 1 to 65535", 1,
@@ -191,6 +233,19 @@
          "The line on /dev/ttyUSB0 was lost."},
         {"a lost line on a terminal", lineLostLine({"Input/output error", 2, "/dev/ttyUSB1"}),
          "lost COM2 (/dev/ttyUSB1): Input/output error"},
+        {"a lost line on the first port", lineLostLine({"Input/output error", 1, "/dev/ttyUSB0"}),
+         "lost COM1 (/dev/ttyUSB0): Input/output error"},
+        {"a lost line on a device named outright",
+         lineLostLine({"Input/output error", 0, "/dev/ttyUSB0"}),
+         "lost /dev/ttyUSB0: Input/output error"},
+        {"in use on a numbered port, as a terminal's line",
+         openFailureLine(failure(OpenFailureKind::InUse,
+                                 "Permission error while locking the device", 2, "/dev/ttyS1")),
+         "cannot open COM2 (/dev/ttyS1): The port is in use by another program"},
+        {"a name too long, as a terminal's line",
+         openFailureLine(failure(OpenFailureKind::NameTooLong, "File name too long", 1,
+                                 "/dev/serial/by-id/xxx")),
+         "cannot open COM1 (/dev/serial/by-id/xxx): The device's name is too long"},
     };
     // lineLostText offers to choose the port again only when there is a port number. With 0, the
     // text ends after the line naming the device.
@@ -221,6 +276,11 @@
          "cannot open /dev/ttyUSB3: No such file or directory"},
         {failure(OpenFailureKind::Other, "The parameter is incorrect.", 1, "COM1"),
          "cannot open COM1: The parameter is incorrect."},
+        {failure(OpenFailureKind::Other, "The parameter is incorrect.", 2, "COM2"),
+         "cannot open COM2: The parameter is incorrect."},
+        // The other port's name is a device like any other, so it stays in brackets.
+        {failure(OpenFailureKind::Other, "The parameter is incorrect.", 2, "COM1"),
+         "cannot open COM2 (COM1): The parameter is incorrect."},
     };
     for (const Case& c : cases) EXPECT_EQ(openFailureLine(c.failure), c.line);
 }
